Several rows of the FLAC and APE tests expect something to be left out, but their input could give the same line for another reason. The oversized APE footer has no items behind it, the badly formed cover sits under a key that never yields a picture in these rows, and the oversized FLAC picture differs from the one that is read in more than its length. A reader that drops too much, or is off by one byte, could pass. Make these rejections provable by pairing them with readable counterparts and close limits, keeping every present check.

The rows in these two tests compare one summary line per file, and the weak ones are those whose summary says that nothing was found. An empty field list is easy to produce by accident. Such a row proves its rule only if the same content would show up in a sound file, and several of the present inputs do not meet that condition.

The clearest case is the last APE row. Its file is forty frames followed by a bare 32-byte footer: the preamble, version 2000, size 0x7FFFFFFF, an item count of 1 and 12 zero bytes. No item bytes stand in front of the footer. A reader that ignored the false size and walked back by some other amount would find only audio bytes, so it would most likely print the same empty fields. The row does show that the audio is still read, and that is worth keeping.

To test the size itself, I need a tag that has a title and is wrong only in its size. The footer layout in that same row gives the position. The footer takes 8 + 4 + 4 + 4 + 12 = 32 bytes and the size begins 12 bytes into it, which is 20 bytes before the end of the tag. `ApeTag` writes items and then a footer, so `patch_le32(titled.size() - 20, 0x7FFFFFFF)` changes the size and nothing else.

With that, one title gives two results. The tag from `ApeTag` as built yields "Ape title" in the first field. The patched copy has the same items and the same item count but yields an empty first field. If a reader refused the tag for some other reason, the first of these rows would fail. If it searched for items despite the size, the second would fail. Both rows keep 1045 ms and 128000 b/s, because the frames are the same forty.

A size of 0x7FFFFFFF is also very far from the limit. I add a size equal to the whole file plus one byte, `audio.size() + titled.size() + 1`. The size in an APE tag counts the items and the footer, so this value would start the tag one byte before the file does. The title must stay out here as well. The cast to `uint32_t` loses nothing, since the file is only about 17 kilobytes.

A refused tag also should not disturb the other tags. The oversized copy followed by an ID3v1 tag should show V1, and the oversized copy behind an ID3v2 tag and the audio should show "Id3 title". Each title comes from a tag that stands on its own, so I expect the reader to handle them independently. These two rows also fail if the whole tag search is abandoned on a bad footer, which the empty summary of the bare footer cannot reveal.

The cover without a separator has a similar problem. The only malformed cover is "Cover Art (Back)" with the text "no separator", and no row reads a well-formed cover under that key. If the reader ignored back covers entirely, nothing would change in the summary. I therefore use "Cover Art (Front)", which already yields cover.png with six bytes. One tag holds the name, a zero byte and `kPng`, and the other holds the same name and image with the zero byte missing. `kPng` contains no zero byte of its own, so the second value really has no separator.

I considered a well-formed back cover as the counterpart instead. That would require me to state which picture type the reader gives it, and I would only be guessing. The front key avoids the guess, because the neighbouring rows already fix its type, description, size and first bytes. The existing back cover stays in the larger tag, where it still checks that it adds nothing.

On the FLAC side, the oversized picture is type 0 with an empty description and a claimed length of 99, while the picture that is read is type 3 with the description "front". Two things differ besides the length. I build the readable picture once as `front`, use it in the first row, and derive `overrun` from it by changing the data length alone. The five description bytes move that field from byte 37 to byte 42.

The new claimed length is 7, where 6 bytes follow inside the block. This value is useful because the next byte exists in the file: it is the first 0xAA of the frames. A reader that checks against the end of the file instead of the block would report a picture of 7 bytes. The correct summary has no picture. The unpatched `front`, placed as the last block of an otherwise equal file, gives "image/png 3 front 6 89504e47". A third row puts a comment block ahead of `overrun` and expects the title T, so losing the picture must not lose the comments.

The row without a sample count has two gaps. Its comment block stands after the block flagged last and its title X is rightly missing, but no row shows that comments are read at all when the length is unknown. A file with the flag moved to the comment block must print X, with the length still -1~ and the bit rate 0. The row's name also says that blocks after the last one are frames, yet a bit rate of 0 cannot show how many bytes were counted.

A known length makes that visible. With 8000 samples at 8000 Hz the file lasts one second, and 300 bytes of frames give 2400 b/s. If `front` follows the flagged STREAMINFO, its 52 bytes and its 4-byte block header belong to the frames. That makes 356 bytes, and 356 × 8 = 2848 b/s. The picture must also be missing from the summary. A reader that skipped the late block would print 2400, and one that read it would print the picture.

The error rows get closer limits too. The present overlong block claims 0xFFFFFF bytes, and the new one claims 301 where exactly 300 follow its header. The block is not flagged last, so a reader would have nowhere to continue in any case, and "error 8" is the only sensible answer. The file without STREAMINFO currently holds nothing but padding. A file with a readable title and no STREAMINFO should give the same error, which shows that tags alone do not make a valid stream.

All the present rows keep their input and their expected line; only the construction of the first picture is shared. The new expectations come from the arithmetic above and from summaries that neighbouring rows already state, so I avoid cases whose text I would have to guess, such as how an empty description is printed. The comment above the FLAC test and the one about the bare footer need to describe the paired rows. That footer stays the final row, so the comment's words "the last row's" remain true.

@@ -49,8 +49,11 @@
 
 // The ID3 row keeps the Vorbis title and takes only the artist from ID3. A zero sample count makes
 // both the length and the bit rate unknown or 0. The comment block after the block flagged last is
-// not read, so TITLE=X never shows. A block length of 0xFFFFFF running past the file, or a file
-// with no STREAMINFO, yields "error 8".
+// not read, so TITLE=X never shows. The bytes behind that flag count as frames, which takes a known
+// length to see, since a zero sample count leaves the bit rate at 0. A block length running past
+// the file, by far or by one byte, or a file with no STREAMINFO, yields "error 8". The rows on
+// missing comments and pictures stand beside rows that read the like from a sound file, so a reader
+// that drops too much fails as well as one that keeps too much.
 TEST(AccurateFlac, FactsOfBuiltStreams) {
     // 132300 samples at 44100 Hz give 3000 ms, and 48000 at 96000 Hz give 500 ms. Comment keys
     // match in any case, and both artist values A and B appear. The unknown key becomes the
@@ -58,7 +61,12 @@
     // nothing. DATE yields the year 2019, and TRACKNUMBER with TRACKTOTAL give 3/11. In the
     // picture row, byte 37 is the data length: 4 type + 4 mime length + 9 "image/png" + 4
     // description length + 16 for width, height, depth and colours. The patch claims 99 bytes
-    // where only 6 follow.
+    // where only 6 follow. In the front picture the five description bytes move the data length to
+    // byte 42, and the overrun claims 7 bytes, one more than follow. The front picture takes 52 bytes
+    // and its block header 4, so behind the last block it makes 356 bytes of frames with the usual
+    // 300: 356 × 8 bits / 1 s = 2848.
+    const Bytes front = FlacPicture(3, "image/png", "front", kPng);
+    const Bytes overrun = Bytes(front).patch_be32(42, 7);
     const std::vector<Row> rows = {
         {"every comment, a picture, padding",
          Flac({FlacBlock(kInfo, FlacStreamInfo(44100, 2, 16, 132300)),
@@ -66,7 +74,7 @@
                                                     "DATE=2019-05-02", "TRACKNUMBER=3", "TRACKTOTAL=11",
                                                     "DISCNUMBER=1/2", "DESCRIPTION=D", "COMPOSER=C", "foo=bar",
                                                     "ARTIST=B", "METADATA_BLOCK_PICTURE=AAAA", "novalue"})),
-               FlacBlock(kPicture, FlacPicture(3, "image/png", "front", kPng)),
+               FlacBlock(kPicture, front),
                FlacBlock(kPadding, Bytes().zeros(9), true)}),
          "flac audio/flac 3000 | flac 44100x2x16 800 | T;A;B;Al;AA;Rock;2019-05-02;2019;3/11;1/2;D;C FOO=bar | "
          "image/png 3 front 6 89504e47"},
@@ -84,13 +92,38 @@
          Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 8, 0), true),
                FlacBlock(kComments, VorbisComments({"TITLE=X"}))}),
          "flac audio/flac -1~ | flac 8000x1x8 0 | ;;;;;;0;0/0;0/0;;"},
+        {"no sample count: comments up to the last block are still read",
+         Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 8, 0)),
+               FlacBlock(kComments, VorbisComments({"TITLE=X"}), true)}),
+         "flac audio/flac -1~ | flac 8000x1x8 0 | X;;;;;;0;0/0;0/0;;"},
+        {"a picture after the last block counts as frames",
+         Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000), true),
+               FlacBlock(kPicture, front)}),
+         "flac audio/flac 1000 | flac 8000x1x16 2848 | ;;;;;;0;0/0;0/0;;"},
+        {"the same picture as the last block is read",
+         Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000)),
+               FlacBlock(kPicture, front, true)}),
+         "flac audio/flac 1000 | flac 8000x1x16 2400 | ;;;;;;0;0/0;0/0;; | image/png 3 front 6 89504e47"},
+        {"a picture one byte larger than its block is left out",
+         Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000)),
+               FlacBlock(kPicture, overrun, true)}),
+         "flac audio/flac 1000 | flac 8000x1x16 2400 | ;;;;;;0;0/0;0/0;;"},
+        {"a picture left out does not take the comments with it",
+         Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000)),
+               FlacBlock(kComments, VorbisComments({"TITLE=T"})),
+               FlacBlock(kPicture, overrun, true)}),
+         "flac audio/flac 1000 | flac 8000x1x16 2400 | T;;;;;;0;0/0;0/0;;"},
         {"a picture larger than its block is left out",
          Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000)),
                FlacBlock(kPicture, Bytes(FlacPicture(0, "image/png", "", kPng)).patch_be32(37, 99), true)}),
          "flac audio/flac 1000 | flac 8000x1x16 2400 | ;;;;;;0;0/0;0/0;;"},
         {"a block past the end of the file",
          Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000)), Bytes().u8(kPadding).be24(0xFFFFFF)}), "error 8"},
+        // 300 bytes follow the block's header.
+        {"a block one byte past the end of the file",
+         Flac({FlacBlock(kInfo, FlacStreamInfo(8000, 1, 16, 8000)), Bytes().u8(kPadding).be24(301)}), "error 8"},
         {"no STREAMINFO", Flac({FlacBlock(kPadding, Bytes().zeros(4), true)}), "error 8"},
+        {"comments but no STREAMINFO", Flac({FlacBlock(kComments, VorbisComments({"TITLE=T"}), true)}), "error 8"},
     };
     Check(rows, "f.flac");
     // The C interface answers for FLAC files as it always has.
@@ -119,6 +152,18 @@
                               {"Mood", Bytes().str("calm")},
                               {"Cover Art (Front)", Bytes().str("cover.png").u8(0).raw(kPng), true},
                               {"Cover Art (Back)", Bytes().str("no separator"), true}});
+    // One title, then the same tag with a false size. The tag ends in a 32-byte footer whose size
+    // field follows the 8-byte preamble and the 4-byte version, 20 bytes before the end. The second
+    // false size is one byte more than the whole file of audio and tag.
+    const Bytes titled = ApeTag({{"Title", Bytes().str("Ape title")}});
+    const Bytes oversized = Bytes(titled).patch_le32(titled.size() - 20, 0x7FFFFFFF);
+    const Bytes pastByOne =
+        Bytes(titled).patch_le32(titled.size() - 20, static_cast<uint32_t>(audio.size() + titled.size() + 1));
+    // The same name and image under the same key, with and without the zero byte between them.
+    const Bytes split = ApeTag({{"Title", Bytes().str("Ape title")},
+                                {"Cover Art (Front)", Bytes().str("cover.png").u8(0).raw(kPng), true}});
+    const Bytes unsplit = ApeTag({{"Title", Bytes().str("Ape title")},
+                                  {"Cover Art (Front)", Bytes().str("cover.png").raw(kPng), true}});
     // A 5-byte name, a zero byte, the six PNG bytes and 40000 zeros, so the expected picture size
     // is 6 + 40000 = 40006.
     const Bytes bigCover = Bytes().str("c.png").u8(0).raw(kPng).zeros(40000);
@@ -126,7 +171,8 @@
     // title beats APE's, and APE's title beats the ID3v1 tag after it. With no ID3v2 tag and no
     // APE title, the ID3v1 title V1 fills in. The last row's footer holds the preamble, version
     // 2000, size 0x7FFFFFFF, one item and 12 zero bytes. No tag field is read from it, and the
-    // audio still is.
+    // audio still is. That footer has no item bytes ahead of it, so the rows on the title with a
+    // false size show that the size, and not a lack of items, keeps the field out.
     const std::vector<Row> rows = {
         {"ID3v2, APEv2, ID3v1", Bytes(Join({id3.data(), audio.data(), ape.data(), Id3v1Titled("V1")})),
          "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | Id3 title;A;;AA;;2001-02;2001;3/11;2/0;; Mood=calm | "
@@ -142,6 +188,22 @@
          "mp3 audio/mpeg 67763~ | mp3 44100x2x0 128000 | V1;A;;;;;0;0/0;0/0;; | image/png 3 c.png 40006 89504e47"},
         {"APEv1 alone at the end", Bytes(Join({audio.data(), ApeTag({{"Title", Bytes().str("T1")}}, 1000)})),
          "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | T1;;;;;;0;0/0;0/0;;"},
+        {"an APEv2 title alone", Bytes(Join({audio.data(), titled.data()})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | Ape title;;;;;;0;0/0;0/0;;"},
+        {"the same title under a size far past the start of the file", Bytes(Join({audio.data(), oversized.data()})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | ;;;;;;0;0/0;0/0;;"},
+        {"the same title under a size one byte past the start", Bytes(Join({audio.data(), pastByOne.data()})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | ;;;;;;0;0/0;0/0;;"},
+        {"a false size leaves the ID3v1 tag after it readable",
+         Bytes(Join({audio.data(), oversized.data(), Id3v1Titled("V1")})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | V1;;;;;;0;0/0;0/0;;"},
+        {"a false size leaves the ID3v2 tag ahead readable",
+         Bytes(Join({id3.data(), audio.data(), oversized.data()})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | Id3 title;;;;;;0;0/0;0/0;;"},
+        {"a front cover with its zero byte", Bytes(Join({audio.data(), split.data()})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | Ape title;;;;;;0;0/0;0/0;; | image/png 3 cover.png 6 89504e47"},
+        {"a front cover without its zero byte is left out", Bytes(Join({audio.data(), unsplit.data()})),
+         "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | Ape title;;;;;;0;0/0;0/0;;"},
         {"a tag size past the start of the file",
          Bytes(Join({audio.data(), Bytes().str("APETAGEX").le32(2000).le32(0x7FFFFFFF).le32(1).zeros(12).data()})),
          "mp3 audio/mpeg 1045 | mp3 44100x2x0 128000 | ;;;;;;0;0/0;0/0;;"},
